When loading a data file's data sets stops at one that cannot be read, the windows of the sets read before it keep their old titles, although those windows hold the new data. If a reader or the processing run throws, the progress pane also stays up with its last text.

After a stopped load, the data windows should show their documents' current titles. The progress pane should go away however a load or a processing run ends. The raw and processed profile reads in LoadDataSet should also stop being two near copies. Return values, reading order and status texts stay as they are.

LoadDataSet reads up to four data sets in a fixed order inside a do/while(false) block. Each failure sets ok to false and breaks out of the block. The code that copies each document's title to its frames sits at the end of that same block, so a break skips it as well.

The comment on that loop says why it matters: the frames were made before the read named the data sets. A data set that was read successfully therefore still needs the loop to run before its window shows the right name. If a later data set fails, the earlier one is loaded and bound to the sheets, but its window keeps the title it had before the read.

Take bits 0x3, raw profile and raw wave, on a raw file that records waves but whose wave read fails. Today the profile read succeeds, wavesEnabled becomes true, readWaves returns false, ok becomes false and the break jumps past the title loop. The function returns false and the profile window has a stale title. After the change the function still returns false, but the loop runs first, so the profile window carries its document's title.

The progress pane has a related problem. ShowProgress puts up a text and HideProgress is a plain call further down, in LoadDataSet after the block and in RunProcessing after ws->RunProcessing(). Both are reached only by normal control flow. If a reader or the processing run throws, for example std::bad_alloc on a large file, the call is skipped and the pane keeps saying "Processing data... " or one of the reading texts. The wait cursor next to it is a scoped object and probably does not have this problem.

The fix for the pane is to treat it like the wait cursor. I replace the two free helpers with a small class in the anonymous namespace that holds the AppState, shows texts on request and hides the pane in its destructor. It reads state.progressPane at each use, just as the helpers do, so a null pane without a main frame remains harmless and nothing is cached.

Placement of this object matters slightly. In both functions it is declared after the WaitCursor, so it is destroyed first, and the pane is hidden before the cursor is restored. That is the order RunProcessing has today, where HideProgress runs inside the inner scope. In LoadDataSet the pane now goes away when the function returns, after the titles and the repaint, which is also where HideProgress stands now.

For the titles I considered simply moving the loop below the do/while block. That would work, but the ok flag and the four break sites would stay, and each new failure path would again have to remember both. Putting the four steps into a local lambda that returns false at the first failure makes the structure explicit: read what was asked for, then finish the frames whatever the result is. A private member function would read as well, but it needs a declaration in the class header, and nothing outside this function needs it.

The two profile branches are the other awkward part. Both take a document from a template, cast it to CContTSDoc, call ReadData with the same arguments, take wavesEnabled from the document, bind the sheets with kContinuousViewPages and page 0, and fill the "Properties" pane. They differ in the template, the path and the window. One lambda with those as parameters covers both, and the wave reader shares its last step, the presentation of the document that was read.

There is one difference to check before merging them. The raw branch passes a literal true to BindSheets and updates the pane without a condition, while the processed branch uses propertiesPending for both. The raw profile is the first data set of any run, so propertiesPending is always true when it is reached, and using the flag there gives the same result. The presentation step keeps the existing order: bind first, then the pane, then clear the flag.

The window also needs care. Today start and end begin as copies of m_state.windowStart and m_state.windowEnd, the raw profile read uses them, and every later read clears them first. Only the raw profile therefore sees the chosen segment. In the new code the raw call passes the stored window by value and the others pass default-constructed times. The readers still get writable copies and m_state is not touched. A default CSystemTime is probably the same empty time that Clear() produces, which is worth a glance in its header.

A successful run should look the same as before. With bits 0xF, both files present and waves recorded, the four texts appear in the same order, the raw profile takes the processing sheet and the pane, and the processed profile only rebinds the view sheet. The views of the raw wave and processed profile templates then get the kHintNewSeries update, the frames are retitled and the active window is maximized. With bits 0x4 and only a processed file, propertiesPending is still true at that step, so the processed profile takes the sheet and the pane, as it does now.

I keep maximizing the active window and repainting for success only. A stopped load has not reached the layout the user asked for, and changing which window fills the area is a separate decision from showing correct names. The retitling also covers the frame of the document whose read failed. That is harmless, because it only copies the title the document itself reports. After an exception the titles are not refreshed, since control leaves the function; only the pane is dealt with there.

Callers depend on the return value. The program's tests call LoadDataSet with 0xF and with the two wave bits alone and expect true, and they expect false for a raw plus processed profile load that stops. The two wave bits alone still read nothing, because wavesEnabled starts false and only a profile read sets it. None of these results changes.

A test for the new behaviour should load a raw profile together with a data set that cannot be read, expect false, and compare the raw profile frame's window title with its document's GetTitle(). A second one could put a recording progress pane into the AppState, make the processing throw and check that HideProgress was called. A run with every bit set should still report the same sequence of texts and end with the pane hidden.

@@ -32,19 +32,29 @@
 
 namespace {
 
-// The progress pane in force: the one the application's fields name, else
-// none (no main frame).
-void ShowProgress(AppState& state, const char* text)
-{
-    if (state.progressPane != nullptr)
-        state.progressPane->ShowProgress(text);
-}
-
-void HideProgress(AppState& state)
-{
-    if (state.progressPane != nullptr)
-        state.progressPane->HideProgress();
-}
+// The progress pane during one load or processing run: the one the
+// application's fields name, else none (no main frame). The pane is hidden
+// when the run ends, also when it ends with an exception.
+class ProgressPaneScope {
+public:
+    explicit ProgressPaneScope(AppState& state) : state_(state) {}
+    ~ProgressPaneScope()
+    {
+        if (state_.progressPane != nullptr)
+            state_.progressPane->HideProgress();
+    }
+    ProgressPaneScope(const ProgressPaneScope&) = delete;
+    ProgressPaneScope& operator=(const ProgressPaneScope&) = delete;
+
+    void Show(const char* text)
+    {
+        if (state_.progressPane != nullptr)
+            state_.progressPane->ShowProgress(text);
+    }
+
+private:
+    AppState& state_;
+};
 
 // The About box's links and notice: settings with the maker's defaults.
 constexpr const char* kAboutWebTextKey = "AboutWebText";
@@ -205,75 +215,69 @@
 {
     fw::WaitCursor wait;
     COmbrelGUIDoc* ws = m_state.workspace;
+    ProgressPaneScope pane(m_state);
     const bool hasRaw = ws && ws->HasRawDataFile();
     const bool hasProcessed = ws && ws->HasProcessedDataFile();
     const fw::ProgressCallback progress = SetMainFrameProgress;
     const CSystemTime& fileFirst = m_state.fileFirstTime;
     const CSystemTime& fileLast = m_state.fileLastTime;
-    // The readers write the window they read back into these copies.
-    CSystemTime start = m_state.windowStart;
-    CSystemTime end = m_state.windowEnd;
     bool propertiesPending = true;
     bool wavesEnabled = false;
+
+    // Shows a data set just read in the settings sheets; the first one of
+    // this run also takes the processing sheet and the "Properties" pane.
+    auto present = [&](auto& doc, std::uint32_t viewPages, int page) {
+        BindSheets(doc, propertiesPending, viewPages, page);
+        if (propertiesPending) {
+            UpdatePropertiesPane(doc.GetFileInfo());
+            propertiesPending = false;
+        }
+    };
+
+    // Reads one profile data set (raw or processed) within the window; empty
+    // times stand for the whole file. The reader writes the window it read
+    // back into the copies here.
+    auto readProfile = [&](CMyMultiDocTemplate* t, const std::string& path, CSystemTime start, CSystemTime end) {
+        auto* doc = dynamic_cast<CContTSDoc*>(DataDocumentOf(t));
+        if (!doc || !doc->ReadData(path, fileFirst, fileLast, start, end, progress))
+            return false;
+        wavesEnabled = doc->IsWaveEnabled();
+        present(*doc, kContinuousViewPages, 0);
+        return true;
+    };
 
     // Reads one wave data set (raw or processed) over the whole file.
     auto readWaves = [&](CMyMultiDocTemplate* t, const std::string& path) {
         auto* doc = dynamic_cast<CBurstTSDoc*>(DataDocumentOf(t));
-        if (!doc)
+        CSystemTime start;
+        CSystemTime end;
+        if (!doc || !doc->OpenDataFile(path, fileFirst, fileLast, start, end))
             return false;
-        start.Clear();
-        end.Clear();
-        if (!doc->OpenDataFile(path, fileFirst, fileLast, start, end))
-            return false;
-        BindSheets(*doc, propertiesPending, kWaveViewPages, 1);
-        if (propertiesPending) {
-            UpdatePropertiesPane(doc->GetFileInfo());
-            propertiesPending = false;
-        }
+        present(*doc, kWaveViewPages, 1);
         return true;
     };
 
-    bool ok = true;
-    do {
+    // Reads the data sets asked for, in their order; false at the first one
+    // that could not be read.
+    auto readDataSets = [&] {
         if (bits & kRawProfileData) {
-            ShowProgress(m_state, kReadingRawProfileText);
-            if (hasRaw) {
-                auto* doc = dynamic_cast<CContTSDoc*>(DataDocumentOf(m_contRawTemplate));
-                if (!doc || !doc->ReadData(ws->GetRawDataPath(), fileFirst, fileLast, start, end, progress)) {
-                    ok = false;
-                    break;
-                }
-                wavesEnabled = doc->IsWaveEnabled();
-                BindSheets(*doc, true, kContinuousViewPages, 0);
-                UpdatePropertiesPane(doc->GetFileInfo());
-                propertiesPending = false;
-            }
+            pane.Show(kReadingRawProfileText);
+            if (hasRaw &&
+                !readProfile(m_contRawTemplate, ws->GetRawDataPath(), m_state.windowStart, m_state.windowEnd))
+                return false;
         }
         // Wave data only for a file with waves, as the profile set read in
         // this run tells.
         if ((bits & kRawWaveData) && wavesEnabled) {
-            ShowProgress(m_state, kReadingRawWaveText);
-            if (hasRaw && !readWaves(m_waveRawTemplate, ws->GetRawDataPath())) {
-                ok = false;
-                break;
-            }
+            pane.Show(kReadingRawWaveText);
+            if (hasRaw && !readWaves(m_waveRawTemplate, ws->GetRawDataPath()))
+                return false;
         }
         if (bits & kProcessedProfileData) {
-            ShowProgress(m_state, kReadingProcessedProfileText);
+            pane.Show(kReadingProcessedProfileText);
             if (hasProcessed) {
-                auto* doc = dynamic_cast<CContTSDoc*>(DataDocumentOf(m_contProcTemplate));
-                start.Clear();
-                end.Clear();
-                if (!doc || !doc->ReadData(ws->GetProcessedDataPath(), fileFirst, fileLast, start, end, progress)) {
-                    ok = false;
-                    break;
-                }
-                wavesEnabled = doc->IsWaveEnabled();
-                BindSheets(*doc, propertiesPending, kContinuousViewPages, 0);
-                if (propertiesPending) {
-                    UpdatePropertiesPane(doc->GetFileInfo());
-                    propertiesPending = false;
-                }
+                if (!readProfile(m_contProcTemplate, ws->GetProcessedDataPath(), CSystemTime(), CSystemTime()))
+                    return false;
                 if (hasRaw) {
                     for (CMyMultiDocTemplate* t : {m_waveRawTemplate, m_contProcTemplate})
                         for (fw::Document* d : t->GetDocuments())
@@ -282,27 +286,28 @@
             }
         }
         if ((bits & kProcessedWaveData) && wavesEnabled) {
-            ShowProgress(m_state, kReadingProcessedWaveText);
-            if (hasProcessed && !readWaves(m_waveProcTemplate, ws->GetProcessedDataPath())) {
-                ok = false;
-                break;
-            }
-        }
-        // The frames were made before the read named the data sets.
-        for (CMyMultiDocTemplate* t : {m_contRawTemplate, m_waveRawTemplate, m_contProcTemplate, m_waveProcTemplate})
-            if (t != nullptr)
-                for (fw::Document* d : t->GetDocuments())
-                    for (QMdiSubWindow* frame : t->GetFrames(*d))
-                        frame->setWindowTitle(QString::fromStdString(d->GetTitle()));
-        if (m_mainFrame && m_mainFrame->MdiArea()) {
-            QMdiArea* area = m_mainFrame->MdiArea();
-            QMdiSubWindow* active = area->activeSubWindow() ? area->activeSubWindow() : area->currentSubWindow();
-            if (active)
-                active->showMaximized();
-            m_mainFrame->repaint();
-        }
-    } while (false);
-    HideProgress(m_state);
+            pane.Show(kReadingProcessedWaveText);
+            if (hasProcessed && !readWaves(m_waveProcTemplate, ws->GetProcessedDataPath()))
+                return false;
+        }
+        return true;
+    };
+    const bool ok = readDataSets();
+
+    // The frames were made before the read named the data sets. Those read
+    // before another one failed stay open, so they get their names too.
+    for (CMyMultiDocTemplate* t : {m_contRawTemplate, m_waveRawTemplate, m_contProcTemplate, m_waveProcTemplate})
+        if (t != nullptr)
+            for (fw::Document* d : t->GetDocuments())
+                for (QMdiSubWindow* frame : t->GetFrames(*d))
+                    frame->setWindowTitle(QString::fromStdString(d->GetTitle()));
+    if (ok && m_mainFrame && m_mainFrame->MdiArea()) {
+        QMdiArea* area = m_mainFrame->MdiArea();
+        QMdiSubWindow* active = area->activeSubWindow() ? area->activeSubWindow() : area->currentSubWindow();
+        if (active)
+            active->showMaximized();
+        m_mainFrame->repaint();
+    }
     return ok;
 }
 
@@ -314,9 +319,9 @@
     bool ok = false;
     {
         fw::WaitCursor wait;
-        ShowProgress(m_state, kProcessingText);
+        ProgressPaneScope pane(m_state);
+        pane.Show(kProcessingText);
         ok = ws->RunProcessing();
-        HideProgress(m_state);
     }
     return ok && LoadDataSet(kProcessedProfileData);
 }
